The document reader fuzz target proves that a file saves back to its own bytes only in the detected encoding, and only with the text encoded in a single call. A user who opens a file in an encoding of their choice also relies on saving it unharmed, and `EncodeInto` accepts text cut at character boundaries. The target should check saving in every given encoding: the file's bytes come back exactly when they are valid in that encoding. It should also check, for detected and given encodings alike, that encoding in pieces gives the right bytes.

The target reads the input in two stages: once in the encoding it detects, and then once in each member of `Encodings`. For the detected encoding it ends by requiring that `EncodedInto(read.text, detected)` equals `bytes`. For the given encodings the last requirement is that `other.valid` agrees with `DecodesValid(bytes, as)`, and nothing there turns the text back into bytes. A fault in the way back for an encoding that is seldom detected can therefore go unseen.

The second gap lies in how the text is encoded. `EncodedInto` makes one buffer for the whole text and calls `EncodeInto` once. The contract of `EncodeInto` says that it takes UTF-8 text cut at character boundaries and needs `MaxEncodedBytesPerByte` bytes of room for each byte of text, so it is meant to work on pieces as well. A mistake that shows only near the end of a short piece, for example a write beyond the room, is unlikely to be met by one large call.

For the given encodings, requiring that the text always saves back would be wrong. Take the single byte `\xC0` read as UTF-8. It is ill-formed, so the text is U+FFFD, the three bytes `\xEF\xBF\xBD`, and these save as three bytes and not as one. The right property is an equivalence: the saved bytes equal the file's bytes exactly when `other.valid` is true. The forward direction holds because each code page gives every high byte a character of its own, and because well-formed UTF-8 and UTF-16 have one form for each character. The reverse holds because the encoder writes only well-formed output from decoded text, which can never equal ill-formed input.

Now take the single byte `\xE0` read as KOI8-R. The text is the two bytes `\xD0\xAE`, the letter U+042E. The present lines compare that text with `DecodeText` and check its validity, then move on to the next encoding. With the new lines the text is also encoded, and the result has to be `\xE0` again, since a code page is always valid. The equivalence is stronger than testing only when `other.valid` is true, because it also catches a reader that calls bytes invalid although they survive unchanged.

For the pieces I add `EncodedInPieces` next to `EncodedInto` and leave the single call in place. The long call probably exercises faster paths that pieces of at most 64 or so bytes reach less often, so replacing it would lose coverage. The sizes come from the same `TPieces`, which keeps a run reproducible from its input. Each piece gets its own allocation of exactly the promised room, so AddressSanitizer sees any byte written beyond it.

The cut needs care. A drawn size can land inside a character, and `EncodeInto` would then, in every encoding but UTF-8, rightly write `?` for the broken halves. I move the end forward while it stands on a continuation byte, using `IsContinuationByte` from `core/Utf8.h`. With the text `\xD0\xAE` and a drawn size of 1, the end moves from 1 to 2 and the piece holds the whole letter. A drawn size of 0 stays at the boundary and encodes an empty piece, which is a case worth having, and the loop goes on with the next draw.

In the loop over the given encodings I compare the pieces with the whole encoding rather than with `bytes`. That comparison holds for invalid input too, where the text contains U+FFFD and the file's bytes are no measure. For the detected encoding the pieces can be compared with `bytes` directly, as the single call already is. The byte-order mark goes in front of the first piece once, because `EncodeInto` writes none.

The extra draws shift the piece sizes used by later readings of the same input, so an input kept from earlier runs takes other cuts than before. It stays deterministic, and no property depends on particular sizes. The comment at the top lists what the target proves, so it has to name both new properties.

@@ -5,7 +5,10 @@
 // - each piece is decoded into exactly the room the reader asks for (AddressSanitizer sees
 //   any byte beyond it), and the pieces give what the whole decoding gives;
 // - the detected encoding holds every byte, and the text encodes back through EncodeInto to
-//   the file's bytes, byte-order mark included;
+//   the file's bytes, byte-order mark included; in a given encoding it does so exactly when
+//   the bytes are valid in it;
+// - the text encoded in pieces, cut at character boundaries and each given exactly the room
+//   that it may take, gives what the whole encoding gives;
 // - the reader's answer, and the detector's fed in pieces, do not depend on the pieces: they
 //   are the detector's on the whole file, after at most one reading again; a given encoding
 //   is never read again, and its text is valid as the whole decoding is.
@@ -14,6 +17,7 @@
 
 #include "core/DocumentReader.h"
 #include "core/TextEncoding.h"
+#include "core/Utf8.h"
 #include "support/MemoryByteSource.h"
 
 #include <algorithm>
@@ -101,6 +105,25 @@
     return std::string(mark) + std::string(buffer.get(), length);
 }
 
+// The same in pieces cut at character boundaries, each encoded into exactly the room that
+// EncodeInto asks for. A size that ends inside a character is stretched to the character's end.
+std::string EncodedInPieces(std::string_view text, const TFileEncoding& encoding, TPieces& pieces)
+{
+    const std::string_view mark = encoding.byteOrderMark ? ByteOrderMark(encoding.encoding) : "";
+    std::string encoded(mark);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + std::min(pieces.Next(), text.size() - at);
+        while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::string_view piece = text.substr(at, end - at);
+        const auto buffer = std::make_unique<char[]>(MaxEncodedBytesPerByte * piece.size());
+        const std::size_t length = EncodeInto(piece, encoding.encoding, buffer.get());
+        encoded.append(buffer.get(), length);
+        at = end;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,6 +147,8 @@
     Require(read.valid, context + " has bytes that are no text in it");
     Require(EncodedInto(read.text, detected) == bytes,
             context + " saves back as " + Shown(EncodedInto(read.text, detected)));
+    const std::string inPiecesSaved = EncodedInPieces(read.text, detected, pieces);
+    Require(inPiecesSaved == bytes, context + " saves back in pieces as " + Shown(inPiecesSaved));
 
     for (const TEncoding encoding : Encodings) {
         const TFileEncoding as = whole.As(encoding);
@@ -134,6 +159,15 @@
         Require(other.bytesRead == bytes.size(), otherContext + " ended after " + std::to_string(other.bytesRead));
         Require(other.text == DecodeText(bytes, as), otherContext + " differs in pieces");
         Require(other.valid == DecodesValid(bytes, as), otherContext + " is valid in pieces but not whole, or the reverse");
+
+        // Bytes that are no text in the encoding became U+FFFD, so they cannot come back.
+        const std::string saved = EncodedInto(other.text, as);
+        Require((saved == bytes) == other.valid,
+                otherContext + (other.valid ? " is valid but saves back as " : " is not valid but saves back as ") +
+                    Shown(saved));
+        const std::string savedInPieces = EncodedInPieces(other.text, as, pieces);
+        Require(savedInPieces == saved, otherContext + " saves back in pieces as " + Shown(savedInPieces) +
+                                            " but whole as " + Shown(saved));
     }
     return 0;
 }
